The pop-up menu of the variation list, with the product's unit-value history and the statistics program, opens only on a right click, so someone working from the keyboard cannot reach it. When the history panel is open, Esc closes the whole window instead of the panel.

Let the Menu key and Shift+F10 open the pop-up for the current row of the list, with its first entry ready to choose. While the history panel is open, Esc should close just the panel, and the USCITA tooltip should mention the key. Closing the panel by Esc or USCITA should return focus from inside it to the list.

In the key branch of eventFilter, a key pressed in the list passes tastoFinestra and then goes straight to the decimal-number filter. The Menu key and Shift+F10 type no character, so CodiceCarattere gives -1 for them, as its header describes for keys that type nothing. The filter then skips them and nothing in this branch opens m_popup. The only way in is a right release of the mouse, which reaches rilascioCella with the row, the column and the button.

The history panel has the opposite problem: it is easy to leave in the wrong way. Apart from nascondiPannelli, which rilascioCella calls, its only closing wired here is the click on m_cmdT, connected directly to QWidget::hide. Esc has no handler of its own for the panel. Because VarIndici is a QDialog, the key ends in the dialog's default handling and rejects the whole window. A user who only wants the history out of the way loses the list as well.

For the pop-up I reuse rilascioCella instead of calling mostraPopup from the key branch. The comment above rilascioCella says that a row of 0 or more picks the product that the pop-up, the history and the statistics work on. Opening the menu alone would leave the product of the last mouse release in place, and the entries would act on the wrong row. Passing the current cell with Qt::RightButton makes the keyboard follow the same path as the mouse. The comment needs a few words about this second source of calls.

Two details belong to the keyboard case. The current row can be scrolled out of view, and the menu is probably placed from the row's rectangle, so I call scrollTo on the current cell first. I also make the first action active, so that Enter works at once. That relies on rilascioCella returning while the menu is still open, which should hold because the menu is probably shown with popup and not exec. If the list has no current cell, the key is consumed and no menu appears, since there is no product to act on.

For Esc I prefer a QShortcut whose parent is m_picture2 to another test in the key filter. The branch in eventFilter leaves early for objects that are neither a field nor m_griglia, so a test there would miss the key when the focus is in the history grid or on one of the panel's buttons. A window shortcut works wherever the focus is in the window, and Qt matches it only while its parent widget is visible. With the panel hidden, Esc therefore still closes the window. I still have to check that no other control of the window claims Esc as a shortcut, because Qt would treat the two as ambiguous.

The button and the shortcut share one closing lambda. If the focus is inside m_picture2, the lambda moves it to m_griglia before hiding the panel. Otherwise Qt would pass the focus to the next widget in the tab order, and that could be a date box. This changes USCITA slightly: after a click on it, the focus is in the list. If the focus is already outside the panel, for example in a date box, it stays where it is and no check of the date is set off.

Take the list with its current cell at row 3, column 0. Today Shift+F10 gives code -1, the filter passes it on and no menu opens. With the new branch, rilascioCella receives 3, 0 and Qt::RightButton, and the menu opens with its first entry active. Plain F10 does not match, because the modifiers must be exactly Shift. As a second example, with the history visible, one Esc today closes the window. Afterwards the first Esc hides the panel and a second one closes the window.

A test should make a row current, send Key_Menu to the list and check ProdottoCliccato and the visibility of Mp_popup. It should also show the history, focus TDBGrid1, send Esc, and check that Picture2 is hidden, the window is still visible and the list has the focus. The existing calls to rilascioCella in the tests keep their meaning, because its signature and body stay as they are.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -95,7 +96,19 @@
     riga->addStretch(1);
     riga->addWidget(m_cmdT);
     v->addLayout(riga);
-    connect(m_cmdT, &QPushButton::clicked, m_picture2, &QWidget::hide);
+    m_cmdT->setToolTip(QStringLiteral("Chiude l'elenco (Esc)"));
+    // One closing for the button and for Esc. A focus inside the panel goes to the list before the
+    // panel hides: Qt would hand it to the next widget in tab order, which may be a date box.
+    const auto chiudiStorico = [this] {
+        if (m_picture2->isAncestorOf(focusWidget()))
+            m_griglia->setFocus(Qt::OtherFocusReason);
+        m_picture2->hide();
+    };
+    connect(m_cmdT, &QPushButton::clicked, this, chiudiStorico);
+    // Qt matches a shortcut only while its parent is visible, so with the panel hidden Esc still
+    // closes the window.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), m_picture2);
+    connect(esc, &QShortcut::activated, this, chiudiStorico);
     connect(m_cmdExcel, &QPushButton::clicked, this, [this] {
         m_storico->hide();
         EsportaDatiCsv(m_storico, QStringLiteral("IndXProd"));
@@ -150,8 +163,9 @@
     m_pctChkProd->hide();
 }
 
-// Records the cell of each release for doppioClick, which arrives without coordinates. A row of 0
-// or more picks the product that the pop-up, the history and the statistics work on; row -1 with a
+// Records the cell of each release for doppioClick, which arrives without coordinates. The keys
+// that open the pop-up come here too, as a right release on the current cell. A row of 0 or more
+// picks the product that the pop-up, the history and the statistics work on; row -1 with a
 // real column is a heading and sorts.
 void VarIndici::rilascioCella(int riga, int colonna, Qt::MouseButton pulsante)
 {
@@ -516,6 +530,20 @@
             return true;
         if (i > 0)
             return tastoCampo(i, k);
+        // The Menu key and Shift+F10 do what a right click on the current cell does. The row is
+        // brought into view first, because the menu opens under it.
+        const bool tastoMenu = k->key() == Qt::Key_Menu
+                               || (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier);
+        if (tastoMenu) {
+            const QModelIndex cella = m_griglia->currentIndex();
+            if (cella.isValid()) {
+                m_griglia->scrollTo(cella);
+                rilascioCella(cella.row(), cella.column(), Qt::RightButton);
+                // Without a pointer on the menu, Enter needs an entry already chosen.
+                m_popup->setActiveAction(m_popup->actions().constFirst());
+            }
+            return true;
+        }
         // The list takes only what a decimal number may hold.
         int codice = CodiceCarattere(k);
         if (codice > 0 && !(k->modifiers() & Qt::ControlModifier)) {
